When another process on the same console takes input while the final key wait is running, the wait can swallow the user's key press and keep waiting for a second one. That key press should end the wait and stay pending for the next console reader.

wait_for_ending_record looks at the head of the input buffer with PeekConsoleInputW, lets ends_key_wait judge that record, and otherwise calls ReadConsoleInputW to drop it. The drop assumes that both calls see the same record. They are separate calls, though, and every process attached to the console shares the buffer. If another process takes the peeked record in between, ReadConsoleInputW returns whatever comes next, or blocks until something does. The loop never examines what it read, so a real key press can vanish there.

Suppose the peek sees the release of Shift and another process then removes it. The user presses Enter, and ReadConsoleInputW returns that press, with key_down true and unicode_char 0x0D. Under the present lines the record is discarded and the loop goes back to waiting, so the user has to press a key again. Under the new lines ends_key_wait accepts the record, WriteConsoleInputW puts it back, and the wait ends. If the read returns the Shift release as expected, ends_key_wait rejects it and the loop continues as it does now.

Ending the wait without putting the key back would fix only half of this, because wait_for_key_press promises to leave the key as typed-ahead input for the next reader. Peeking a second time before the read would narrow the window but not close it. Judging the record that was actually read closes it, and reusing ends_key_wait keeps a single rule for what counts as a key.

WriteConsoleInputW appends to the buffer, so if more keys are already queued, the returned key lands behind them. I accept that in this rare case, since the key is at least not lost. If the write fails, the key is gone but the wait still ends, which beats asking for another press. The write needs a console handle with write access, which I have to confirm where the handle is opened. A failed read ends the wait as before. The race itself needs a real console with a second reader, so a test there should pin down that one Enter ends the wait and can still be read afterwards.

@@ -26,8 +26,20 @@
   return event;
 }
 
-// Blocks until the record at the head of the input buffer is a key that ends the wait, and
-// leaves that record in the buffer. Every other record is taken out: a buffer that still holds
+// Takes one record out of the input buffer and tells whether the wait is over. Other processes on
+// the console share the buffer, so the record may not be the one just peeked at: a key that ends
+// the wait is put back, behind any records already pending. A failed read ends the wait too.
+bool take_out_record(HANDLE console_input) {
+  INPUT_RECORD record;
+  DWORD count = 0;
+  if (ReadConsoleInputW(console_input, &record, 1, &count) == FALSE) return true;
+  if (count == 0 || !ends_key_wait(key_event_of(record))) return false;
+  WriteConsoleInputW(console_input, &record, 1, &count);
+  return true;
+}
+
+// Blocks until a key that ends the wait arrives in the input buffer, and leaves that record
+// pending there. Every other record is taken out: a buffer that still holds
 // one keeps the handle signalled, and the wait would turn into a busy loop.
 void wait_for_ending_record(HANDLE console_input) {
   for (;;) {
@@ -37,7 +49,7 @@
     if (PeekConsoleInputW(console_input, &record, 1, &count) == FALSE) return;
     if (count == 0) continue;
     if (ends_key_wait(key_event_of(record))) return;
-    if (ReadConsoleInputW(console_input, &record, 1, &count) == FALSE) return;
+    if (take_out_record(console_input)) return;
   }
 }
 
